Once the prepare page has loaded a model, starting the pre-load again after the model folder changes does nothing. The page keeps reporting the earlier model as loaded, and the first question still waits for the new one. A pre-load started for a different folder should load that folder's model.

`preloadModel` has two shortcuts that avoid a second load, and neither looks at which folder was loaded. The first takes a running run whose `loaded_->done` is set and reports it as loaded before the folder is even resolved. The second returns as soon as `loading_.kind` is `loaded`, although `resolvedModel()` has just produced a folder. Both are right when the folder is unchanged. When it has changed, they answer for the wrong model. The presenter calls `preloadModel` again by itself once `asked_` is set, so this does not depend on an unusual caller.

Suppose the page loads `/models/a` in 12 seconds, the setting then resolves to `/models/b`, and `preloadModel` is called again. Today the call returns at the `loaded` check and the state stays loaded with 12 seconds. With the folder remembered, `/models/b` differs from `/models/a`, so a new run starts and the state goes to loading. If the second call still resolves to `/models/a`, it returns early as before and nothing is loaded twice.

I need to remember the folder of the latest run. Dropping the shortcuts would reload an unchanged model on every restart, and resetting the state whenever the setting's text changes would miss a default folder that resolves differently under the same text. `Mailbox` is defined in this file and lives as long as the presenter, so it can hold the folder without touching the class declaration. The run's thread does not read that field, so it needs no locking. The folder has to be resolved before the first shortcut, because that shortcut must compare it too.

When no folder resolves, there is nothing to compare, so a finished run still counts as loaded and an unfinished one is still cancelled. The comparison is on path text, so two spellings of one folder count as different and cost one more call to `loadModel`. A test should pin down three cases: a changed folder after a finished load, a changed folder while the finished run's outcome is still queued, and an unchanged folder that causes no second load.

@@ -29,6 +29,9 @@
 struct PreparePresenter::Mailbox {
     std::mutex mutex;
     PreparePresenter* owner = nullptr;
+    // The model folder of the latest run. Only the presenter's own thread
+    // reads and writes it, so the mutex does not guard it.
+    std::string runFolder;
 
     void post(std::uint64_t run, std::function<void(PreparePresenter&)> apply) {
         std::lock_guard lock(mutex);
@@ -82,17 +85,21 @@
 
 void PreparePresenter::preloadModel() {
     asked_ = true;
+    const auto folder = resolvedModel();
+    // When the latest run was for another folder, its outcome says nothing of
+    // the model that is wanted now.
+    const bool otherFolder = folder && *folder != mailbox_->runFolder;
     // A run whose model is in already counts as loaded, though its news has
-    // not arrived yet: the model is never loaded twice.
-    if (running_ && loaded_ && loaded_->done.load(std::memory_order_acquire)) {
+    // not arrived yet: an unchanged folder's model is not loaded again.
+    if (!otherFolder && running_ && loaded_ && loaded_->done.load(std::memory_order_acquire)) {
         running_ = false;
         setLoading(LoadState::loaded(loaded_->seconds));
         return;
     }
     cancelPreload();
-    const auto folder = resolvedModel();
     if (!folder) return;
-    if (loading_.kind == LoadState::Kind::loaded) return;
+    if (!otherFolder && loading_.kind == LoadState::Kind::loaded) return;
+    mailbox_->runFolder = *folder;
 
     const std::uint64_t run = ++run_;
     running_ = true;
